The raw-link wire tests pull the emulator's cable only while no master has a link open. That leaves the usual case on a real machine untested, where the master keeps its link through the outage and has to find the slaves on it once the cable is back. Please cover that case, including that a bring-up fails while the cable is out. The existing cable test should also check each slave's identity after the outage, as the plain bring-up test does, because it compares only the slave count today.

The cable test starts the emulator, takes the slave interface down, waits for "went down" in the emulator's log, brings the interface up and checks that the process still runs. No link exists in that whole stretch. The link and its `Exchange` come afterwards, so they only ever see a wire that already works again. The test proves that the emulator's socket survives the outage and says nothing about the master's socket.

The master's half matters more in practice. A master that runs a network opens its interface once and holds it, along with the lock on that interface, for as long as it lives. When a cable comes out, the link is already open. If `RawSocketLink` or `Exchange` kept some broken state from the outage, every test here could still pass, because each of them starts with a fresh link on a healthy wire.

The second weakness is in what the cable test checks after its bring-up. It asserts that `found->slaves.size()` equals `eni->slaves.size()` and then goes straight on to the state machine options. The plain bring-up test has the same count assertion, followed by a loop that requires an identity for every position and compares it with `eni->slaves[p]`. A `SegmentSlave` holds its identity as an optional, which stays empty when the EEPROM could not be read, so the count alone hides that failure.

A concrete input shows the difference. Suppose the bring-up after the outage finds as many slaves as the ENI lists, but the slave at position 2 comes back without an identity. Under the present lines of the cable test the sizes are equal and the check passes. Under the new lines the shared check reaches `p` equal to 2, `ASSERT_TRUE(segment.slaves[p].identity)` fails with that 2 in its message, and the test stops there. If the identity is present but has another product code, `EXPECT_EQ` reports the position as well.

I move the count assertion and the loop into one helper, `ExpectSlavesOf`, and use it wherever a bring-up is expected to succeed. A fatal gtest assertion inside a helper only returns from the helper, so a bare call would let the test carry on after a wrong count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness: a missing slave or a missing identity still ends the plain bring-up test at that point, before it looks at the counters.

The new case opens the link first and brings the segment up once, with identities checked, so I know that this link and this exchange worked before anything happened to the wire. Then it takes the slave end down, waits for the emulator to log it, and runs a bring-up that must fail. After the cable is back, the same `exchange` on the same `link` has to find the slaves again. Nothing is reopened in between, and that is the point of the test.

For the bring-up during the outage I check only that it fails, not with which error. `BringUp` documents two errors, `kNoReply` and `kLinkDown`. The master's own interface stays up, so I expect `kNoReply`, but what the kernel returns for a frame sent into a veth whose peer is down probably varies between versions. What the test needs to pin down is that no segment is reported while nobody can answer.

The bring-up after the plug needs some patience. With `replyTimeout` at 20 ms and the default of 5 resends, a frame counts as lost after six tries, which is 120 ms of silence. `ip link set` returning does not promise that both ends already pass frames or that the emulator has resumed reading. So I repeat the bring-up inside `WaitUntil` with a bound of 10 s, the same bound the log checks use. A link that stays deaf still fails the test, because every attempt fails until the bound runs out.

Here is the second example. Take a link that stops receiving once its peer has gone down. The present cable test creates its exchange after the outage, gets a working socket and passes. In the new test the first bring-up succeeds, the one during the outage fails as it should, and after the plug `found` stays an error on every attempt. `WaitUntil` then returns false and the assertion fails.

I could have stretched the existing cable test instead, by opening its link before the pull or by adding a second pull at its end. The first would lose the case of a master that arrives after the outage, which is worth keeping. The second would start from slaves already walked to OP and from a log that already contains "went down", so the wait for that text would be satisfied by the first pull. A separate test has a fresh emulator and a fresh log file, and its failure names the half that broke.

Two tests now need the emulator with a log file, so the command line becomes `EmulatorCommand` and the log wait becomes `LogSays`, which takes the log path instead of capturing it. The arguments, the texts waited for and the 10 s bound are the same as before. The plain bring-up test keeps its own start of the emulator, since it passes no log file and reads none. I leave the process itself as a local `BackgroundProcess`, because that class cannot be copied and the tests call `Running`, `Err` and `Kill` on it directly.

Leaving the interface down would spoil whatever runs next in the same namespace. Between the pull and the plug the new test therefore uses only `EXPECT` checks, so a failed expectation there still reaches `SetSlaveLink("up")`. The existing test has the same order, and it stays that way. The new test ends with the wait for "is up again", placed after the successful bring-up, just as the existing test looks for that line only after it has exchanged frames.

I stop the new test at the bring-up and do not walk the network to OP a second time. The existing cable test already requires the walk outcome `kReached` after an outage, and the bring-up alone sends broadcasts, writes station addresses and reads every EEPROM over the reused link. That is enough traffic in both directions to show that the socket works. The file's opening comment also gets a mention of the held link, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The master's raw-socket link on the master end of a veth pair, the
 // emulator program on the other: the exchange and a whole bring-up through
 // it, a receive that waits for nothing ends by its deadline, and the
-// emulator serves on after its cable is pulled and plugged back.
+// emulator serves on after its cable is pulled and plugged back, to a link
+// opened afterwards as to one the master held open all the while.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,29 @@
 using testsupport::TempNode;
 
 void Quiet(const char*) {}
+
+// The command line of the emulator program on the slave end of the pair,
+// serving the ENI's slaves and logging to a file.
+std::vector<std::string> EmulatorCommand(const std::filesystem::path& eniPath,
+                                         const std::filesystem::path& log) {
+    return {(BinDir() / "ecat-emulator").string(), "-nic=" + wiretest::SlaveInterface(),
+            "-eni=" + eniPath.string(), "-log=" + log.string()};
+}
+
+// Waits (bounded) until the log file holds the text.
+bool LogSays(const std::filesystem::path& log, const std::string& text) {
+    return testsupport::WaitUntil(
+        [&] { return testsupport::ReadFile(log).find(text) != std::string::npos; }, 10s);
+}
+
+// Checks that a bring-up found the ENI's slaves, each with its identity.
+void ExpectSlavesOf(const parvane::eni::EniContents& eni, const master::Segment& segment) {
+    ASSERT_EQ(segment.slaves.size(), eni.slaves.size());
+    for (std::size_t p = 0; p < eni.slaves.size(); ++p) {
+        ASSERT_TRUE(segment.slaves[p].identity) << p;
+        EXPECT_EQ(*segment.slaves[p].identity, eni.slaves[p]) << p;
+    }
+}
 
 // One master per wire: while one link holds the interface a second one is
 // refused, one on the other interface is not, and the lock file goes with
@@ -77,11 +101,7 @@
     master::Exchange exchange(**link, options);
     auto found = master::BringUp(exchange, eni->config);
     ASSERT_TRUE(found);
-    ASSERT_EQ(found->slaves.size(), eni->slaves.size());
-    for (std::size_t p = 0; p < eni->slaves.size(); ++p) {
-        ASSERT_TRUE(found->slaves[p].identity) << p;
-        EXPECT_EQ(*found->slaves[p].identity, eni->slaves[p]) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlavesOf(*eni, *found));
     const master::ExchangeCounters counters = exchange.counters();
     EXPECT_EQ(counters.framesLost, 0u);
     EXPECT_EQ(counters.framesDropped, 0u) << "our own frames never come back";
@@ -105,19 +125,12 @@
     ASSERT_TRUE(eni);
     TempNode scratch;
     const auto log = scratch.dir() / "emulator.log";
-    BackgroundProcess emulator(
-        {(BinDir() / "ecat-emulator").string(), "-nic=" + wiretest::SlaveInterface(),
-         "-eni=" + eniPath.string(), "-log=" + log.string()},
-        {});
+    BackgroundProcess emulator(EmulatorCommand(eniPath, log), {});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !emulator.Out().empty(); }, 10s))
         << emulator.Err();
-    auto logSays = [&](const char* text) {
-        return testsupport::WaitUntil(
-            [&] { return testsupport::ReadFile(log).find(text) != std::string::npos; }, 10s);
-    };
 
     ASSERT_TRUE(SetSlaveLink("down"));
-    EXPECT_TRUE(logSays("went down")) << testsupport::ReadFile(log);
+    EXPECT_TRUE(LogSays(log, "went down")) << testsupport::ReadFile(log);
     ASSERT_TRUE(SetSlaveLink("up"));
     ASSERT_TRUE(emulator.Running()) << emulator.Err();
 
@@ -128,7 +141,7 @@
     master::Exchange exchange(**link, options);
     auto found = master::BringUp(exchange, eni->config);
     ASSERT_TRUE(found);
-    ASSERT_EQ(found->slaves.size(), eni->slaves.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlavesOf(*eni, *found));
     master::StateMachineOptions walk;
     walk.realtimeCycle = false;
     {
@@ -138,10 +151,52 @@
         EXPECT_EQ(machine.reached(), parvane::ecat::AlState::kOp);
         EXPECT_EQ(machine.lastOutcome(), master::WalkOutcome::kReached);
     }
-    EXPECT_TRUE(logSays("is up again")) << testsupport::ReadFile(log);
+    EXPECT_TRUE(LogSays(log, "is up again")) << testsupport::ReadFile(log);
     emulator.Kill(SIGTERM);
     EXPECT_EQ(emulator.Wait(10s), 0) << emulator.Err();
     master::SetLogSink(nullptr);
 }
 
+// The master's half of the same: the link it opened before the pull finds
+// the slaves again once the cable is back, without being opened anew.
+TEST(RawLinkOnVeth, AnOpenLinkFindsTheSlavesAgainAfterTheirCableIsPulledAndPluggedBack) {
+    master::SetLogSink(&Quiet);
+    const auto eniPath = SourceDir() / "examples" / "five-slaves.eni.xml";
+    auto eni = parvane::eni::ReadEniFile(eniPath);
+    ASSERT_TRUE(eni);
+    TempNode scratch;
+    const auto log = scratch.dir() / "emulator.log";
+    BackgroundProcess emulator(EmulatorCommand(eniPath, log), {});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !emulator.Out().empty(); }, 10s))
+        << emulator.Err();
+
+    auto link = master::RawSocketLink::Open(wiretest::MasterInterface());
+    ASSERT_TRUE(link) << master::RawSocketLink::Refusal(link.error(), wiretest::MasterInterface());
+    master::ExchangeOptions options;
+    options.replyTimeout = 20ms;
+    master::Exchange exchange(**link, options);
+    auto found = master::BringUp(exchange, eni->config);
+    ASSERT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlavesOf(*eni, *found));
+
+    // Only expectations until the cable is back: it must not stay pulled.
+    ASSERT_TRUE(SetSlaveLink("down"));
+    EXPECT_TRUE(LogSays(log, "went down")) << testsupport::ReadFile(log);
+    found = master::BringUp(exchange, eni->config);
+    EXPECT_FALSE(found) << "nothing can answer while the cable is out";
+    ASSERT_TRUE(SetSlaveLink("up"));
+    ASSERT_TRUE(emulator.Running()) << emulator.Err();
+
+    // Both ends may take a moment to pass frames again.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            found = master::BringUp(exchange, eni->config);
+            return found.has_value();
+        },
+        10s));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlavesOf(*eni, *found));
+    EXPECT_TRUE(LogSays(log, "is up again")) << testsupport::ReadFile(log);
+    master::SetLogSink(nullptr);
+}
+
 }  // namespace
